The cron tests look up one firing time per row and see a parsed schedule only through that result. A schedule that loses its place after the first firing, or a field that holds a wrong value which the chosen start never meets, can pass unnoticed. Please cover runs of consecutive firings, the values held by the parsed second, minute, hour, day, month and weekday fields, and a second expansion of already expanded text. Refused expressions should also be shown to give the same error when a firing time is asked for. Upper field limits need cases too.

The firing table checks one step at a time. Each row gives an expression, a start and one expected text, and the loop compares that text with what `fire` returns. That settles whether the first answer is right, but not whether the answer is a good start for the next question. A scheduler probably works by asking again from the last firing, so the run of firings is the behaviour that matters.

The row for `0 0 0 1 1 * 2020-2030/5` shows the limit. It starts at 2025-03-01 and expects 2030-01-01, and nothing more is asked. The value 2020 lies before the start, 2025-01-01 has also passed, and what follows 2030 is not looked at. If the parser dropped 2020 or 2025 from the set, this row would still give 2030-01-01 and pass.

With a run of firings, the same expression started at 2019-06-01 has to give 2020-01-01, 2025-01-01 and 2030-01-01, and then `none`. That one row covers the step, both ends of the range and the end of the schedule. I write it as a list of texts, so a failure shows the whole run next to the expected one.

For the runs I parse once and call `next_after` on the resulting `CronSchedule`, feeding each result back in as the next start. I could loop over `fire` instead, but that would parse the expression again at each step and turn each time into text and back. Holding one schedule checks that the parsed object can be reused, which a fresh parse per step cannot show. `next_cron_fire` is still what the single-step table goes through, so both ways in are covered.

The helper has to stop when there is no firing left, because an empty optional gives no start for the next step. It records `none` and leaves the loop, so a row whose list ends in `none` states that the schedule is exhausted. The number of steps comes from the length of the expected list, so a row carries no separate count that could disagree with it. An expression that fails to parse there is a mistake in the table, and `value()` throws just as it does in `at`.

I choose the runs for places where calendar code tends to slip. Day 31 has to skip from January to March and then reach May, July and August, where the last two are adjacent months. A daily firing at 23:59:30 has to pass through 29 February 2024. A seconds step of 25 yields 0, 25 and 50, so after second 50 it has to restart at 0 in the next minute, which here is also the next year. The weekday run goes from Friday 2025-03-07 to Monday 2025-03-10 and then on to Tuesday.

Firing times are still an indirect view of the parser. A wrong extra bit in a field appears only if the search happens to meet it before the right one. The header describes the six numeric fields of `CronSchedule` as masks in which bit n stands for value n, so I can check them directly. I turn the mask into a list of integers before comparing, because a failed check that prints two large decimal masks would tell the reader very little.

The weekday rows are the most valuable of these. The five-field expression `0 12 * * 1-5` uses the common numbering, so the parsed set has to be 2, 3, 4, 5 and 6. The six-field expression `0 0 12 * * 1-5` is already in the schedule's numbering and has to stay 1 to 5. A five-field `5-7` has to become 1, 6 and 7, since Sunday moves to the low end. A pointer to member in each row lets one table serve all six fields. The year field is a vector and not a mask, so I leave it to the run above and to the boundary rows.

The same shift is the reason for looking at expansion twice. The loop at the end of the expansion table compares only the first result. If expanded text were treated as a five-field expression once more, its day numbers would move again and the job would run on the wrong day. The header gives new fields only to shorthands and five-field expressions, so an expanded form has to come back unchanged. I add that check inside the existing loop, where it also covers texts such as `@reboot` and the empty string, which are their own expansion.

In the refusal loop, only `parse_cron_schedule` is called. `fire` can also fold an error into its result, so I use it there to require that `next_cron_fire` reports the same text. The comparison takes the parser's own message with `error: ` in front, so the wording stays in one place. The existing check of the full message remains beside it and still fixes the wording.

The refusal rows near the end include the year 1969, just below the range, but no year just above it. I add 2100, and likewise hour 24, day of month 32 and an expression with eight fields. Their messages follow patterns that the table already states. I do not add a bad month, because I would be guessing how its message names the field. In the firing table, the year 2099 is asked for from 2025, so I add a start exactly on 2099-01-01, which has to give `none`. Two more rows start a millisecond before noon and at a local time with an offset: 23:30 at -02:00 is already 01:30 UTC on the next day, so `@daily` fires on 3 March.

No existing row or check is loosened, and the opening comment has to change with the tests. It speaks of three points and of two small helpers for times, and neither count holds once parsed fields and runs are covered. I keep its explanation of the two day numberings, because the new weekday rows rest on exactly that difference. The expectations come from the header's description and from the results that the tables already state, so the program itself should need no change. A failure in one of the new rows would point to a real disagreement with that description.

@@ -1,8 +1,9 @@
 /*
- * Checks cron expressions at three points: the text after shorthand expansion, the next firing
- * time, and the message for a refused expression. Each test walks a table of cases and prints the
- * expression when a check fails, so a new rule usually needs just one more row. Times are written
- * as RFC 3339 text and compared as text, through two small helpers. The tables also pin the
+ * Checks cron expressions at four points: the text after shorthand expansion, the values the
+ * parsed fields hold, the firing times, both single and in sequence, and the message for a refused
+ * expression. Each test walks a table of cases and prints the expression when a check fails, so a
+ * new rule usually needs just one more row. Times are written as RFC 3339 text and compared as
+ * text, through small helpers. The tables also pin the
  * difference between five-field day numbers, where 0 or 7 is Sunday, and six-field ones, where 1
  * is.
  */
@@ -23,6 +24,29 @@
   // The outer result is already known to be good here; this tests the optional inside it.
   if (!*r) return "none";
   return records::format_rfc3339(**r, records::UtcSuffix::z);
+}
+
+// Parses once, then feeds each firing time back in as the next start, for `count` entries or until
+// the schedule has no firing left, which is written as "none".
+std::vector<std::string> walk(std::string_view expr, std::string_view after, std::size_t count) {
+  const CronSchedule schedule = parse_cron_schedule(expr).value();
+  std::vector<std::string> out;
+  for (records::Timestamp from = at(after); out.size() < count;) {
+    const auto next = schedule.next_after(from);
+    out.push_back(next ? records::format_rfc3339(*next, records::UtcSuffix::z) : "none");
+    if (!next) break;
+    from = *next;
+  }
+  return out;
+}
+
+// The values of a field's mask in ascending order, which read better in a failure than the mask.
+std::vector<int> values(std::uint64_t mask) {
+  std::vector<int> out;
+  for (int n = 0; n < 64; ++n) {
+    if ((mask >> n) & 1) out.push_back(n);
+  }
+  return out;
 }
 
 // Compares the exact text, so spacing counts: five fields are rebuilt with single spaces, while
@@ -50,7 +74,11 @@
       {"@reboot", "@reboot"},
       {"   ", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(expand_cron_shorthand(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(expand_cron_shorthand(in), out) << in;
+    // Expanding again must not move the day numbers a second time.
+    EXPECT_EQ(expand_cron_shorthand(out), out) << in << ", expanded twice";
+  }
 }
 
 // Several rows start exactly on a firing time, such as 12:00:30 for "30 0 12 * * *", to show that
@@ -84,8 +112,56 @@
       {"0 0 0 1 1 * 2020", "2025-03-01T00:00:00Z", "none"},
       {"0 0 0 1 1 * 2020-2030/5", "2025-03-01T00:00:00Z", "2030-01-01T00:00:00Z"},
       {"0 0 0 1 1 * 2099", "2025-03-01T00:00:00Z", "2099-01-01T00:00:00Z"},
+      {"0 0 0 1 1 * 2099", "2099-01-01T00:00:00Z", "none"},
+      {"0 0 12 * * *", "2025-03-01T11:59:59.999Z", "2025-03-01T12:00:00Z"},
+      {"@daily", "2025-03-01T23:30:00-02:00", "2025-03-03T00:00:00Z"},  // 01:30 on the 2nd in UTC
   };
   for (const Case& c : cases) EXPECT_EQ(fire(c.expr, c.after), c.expected) << c.expr << " after " << c.after;
+}
+
+// Each firing is looked up from the one before it; a list that ends in "none" states that the
+// schedule is exhausted there.
+TEST(CronFire, Sequence) {
+  struct Case {
+    std::string expr, after;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"0 12 * * 1-5", "2025-03-06T12:00:00Z",
+       {"2025-03-07T12:00:00Z", "2025-03-10T12:00:00Z", "2025-03-11T12:00:00Z"}},
+      {"0 0 0 31 * *", "2025-01-31T00:00:00Z",
+       {"2025-03-31T00:00:00Z", "2025-05-31T00:00:00Z", "2025-07-31T00:00:00Z", "2025-08-31T00:00:00Z"}},
+      {"30 59 23 * * *", "2024-02-28T00:00:00Z",
+       {"2024-02-28T23:59:30Z", "2024-02-29T23:59:30Z", "2024-03-01T23:59:30Z"}},
+      {"*/25 * * * * *", "2025-12-31T23:59:30Z",
+       {"2025-12-31T23:59:50Z", "2026-01-01T00:00:00Z", "2026-01-01T00:00:25Z"}},
+      {"0 0 0 1 1 * 2020-2030/5", "2019-06-01T00:00:00Z",
+       {"2020-01-01T00:00:00Z", "2025-01-01T00:00:00Z", "2030-01-01T00:00:00Z", "none"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(c.expr, c.after, c.expected.size()), c.expected) << c.expr;
+}
+
+// Weekdays are in the schedule's own numbering, 1 = Sunday, so 1-5 reads as 2 to 6 when it comes
+// from five fields and stays 1 to 5 when it comes from six.
+TEST(CronParse, FieldSets) {
+  struct Case {
+    std::string expr;
+    std::uint64_t CronSchedule::*field;
+    std::vector<int> expected;
+  } cases[] = {
+      {"*/20 * * * * *", &CronSchedule::seconds, {0, 20, 40}},
+      {"0 10-40/15 * * * *", &CronSchedule::minutes, {10, 25, 40}},
+      {"0 0 22,6 * * *", &CronSchedule::hours, {6, 22}},
+      {"0 0 0 31,1 * *", &CronSchedule::days, {1, 31}},
+      {"0 0 0 * feb,Jun *", &CronSchedule::months, {2, 6}},
+      {"0 0 12 * * 1-5", &CronSchedule::weekdays, {1, 2, 3, 4, 5}},
+      {"0 12 * * 1-5", &CronSchedule::weekdays, {2, 3, 4, 5, 6}},
+      {"0 0 * * 5-7", &CronSchedule::weekdays, {1, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    const auto r = parse_cron_schedule(c.expr);
+    ASSERT_TRUE(r) << c.expr;
+    EXPECT_EQ(values((*r).*c.field), c.expected) << c.expr;
+  }
 }
 
 // For five-field rows the expected message holds the original text, "0 0 * * 9", although the
@@ -105,6 +181,10 @@
       {"0 0 5-1 * * *", "range 5-1 runs backwards in the hours field"},
       {"0 0 0 1,,2 * *", "empty list item in the day of month field"},
       {"0 0 0 1 1 * 1969", "value 1969 out of range 1970-2099 in the year field"},
+      {"0 0 0 1 1 * 2100", "value 2100 out of range 1970-2099 in the year field"},
+      {"0 0 24 * * *", "value 24 out of range 0-23 in the hours field"},
+      {"0 0 0 32 * *", "value 32 out of range 1-31 in the day of month field"},
+      {"* * * * * * * *", "expected 6 or 7 fields, found 8"},
   };
   for (const auto& [expr, reason] : cases) {
     auto r = parse_cron_schedule(expr);
@@ -112,6 +192,8 @@
     // only when parsing failed. The first accepted expression therefore ends the test.
     ASSERT_FALSE(r) << expr;
     EXPECT_EQ(r.error().text(), "malformed bundle layout: bad cron expression '" + expr + "': " + reason);
+    // Asking for a firing time refuses the expression in the same words.
+    EXPECT_EQ(fire(expr, "2025-03-01T00:00:00Z"), "error: " + r.error().text()) << expr;
   }
 }
 
